Simplify how loading is routed, with no change in what callers get. Today the choice of decoder for a recognised format is split in two: `DecodeAny` handles JPEG and PNG itself, while a separate switch handles BMP and GIF and lists JPEG and PNG only to do nothing with them. `RA_GetFileDib` also repeats the loading steps and exception handling that `RA_GetFileDibFitted` already has. A maintainer who changes either has to keep two places in agreement. Each of these decisions should be made in one place, with the same images, null results and sizes as before.

Choosing a decoder currently takes two functions. `DecodeAny` compares the format with `Format::Jpeg`, then with `Format::Png`, and passes anything else to `Decode`. `Decode` switches over the same enum again, but only its `Bmp` and `Gif` cases do any work. Its `Jpeg`, `Png` and `Unknown` cases fall through to `return false`, and the comment beside `Jpeg` says that it is decoded straight into an image. So the switch looks like the full list of formats but isn't one, and its `false` for a JPEG would be wrong if anyone ever relied on it.

The cause is the signature. `Decode` fills a `DecodedFrame`, which suits the BMP and GIF decoders, whereas the JPEG and PNG decoders write straight into a `Decoded`. If `Decode` takes the `Decoded`, the load flag and the need, all four decoders fit under one switch. The frame then becomes a local detail of the two formats that use it, and `Finish` turns it into an image in the same function. Because `Decode` now calls `Finish`, it has to be defined after it.

I considered going the other way and deleting `Decode`, with the whole switch inside `DecodeAny`. That would also give a single dispatch, but it would mix the choice of decoder with the size bookkeeping that follows. A table of function pointers doesn't fit either, since the JPEG decoder takes a need, the PNG decoder doesn't, and the other two fill a frame. A switch handles these different signatures directly, and because it has no `default`, a compiler with enum warnings enabled can still point out a format that someone forgets to handle.

The JPEG path has one difference that must survive. At present it returns before the assignments that set the shown, full and wanted sizes from the image, and before `need` is called. `DecodeJpegImage` is documented to choose its scale from what the need answers for the file's own size, so the image it returns may be smaller than the file. If a JPEG went on to the common assignments, its full size would be overwritten with the size of the reduced image, and the need would be asked again with the wrong numbers. `DecodeAny` therefore still returns early for `Format::Jpeg`, with a comment that gives the reason.

Failure handling also has to stay exact. Today a failing JPEG or PNG decoder has its image reset, in case it left a partial one, while a failing BMP or GIF returns before any image exists. In the new code `DecodeAny` resets the image whenever `Decode` answers false, which has no effect when the image is already null. `Decode` answers false too when `Finish` gives null because the image could not be made. I keep the separate test of `decoded.image` before the sizes are read, so the dereference does not depend on each decoder's return value alone.

Take a buffer that begins with `hello`, which is recognised as `Format::Unknown`. Under the present lines it fails both comparisons and enters the `else` branch, where `Decode` breaks out of its switch and returns false, so the caller gets a `Decoded` with a null image. Under the new lines the `Unknown` case leaves `complete` false, `Decode` returns false, and `DecodeAny` returns a null image as well. For a readable 40 by 30 BMP, both versions fill a frame, pass it to `Finish` and set all three width fields to 40 and all three height fields to 30 before any need is asked.

The second duplication is in `RA_GetFileDib`. It checks the path, calls `LoadFile` with a null need, returns null without an image and catches everything. `RA_GetFileDibFitted` is documented to load in the same way and to give the decode as it is when the need is null, and either of its size outputs may be null. The plain load is therefore the fitted load with nothing asked of it, and `RA_GetFileDib` can simply call it with three null arguments.

That call relies on a JPEG decoded without a need being whole, with its wanted size equal to its full size, which is what `Decoded` documents. An 800 by 600 JPEG then has a wanted size of 800 by 600 and an image of the same size, so no resample is due and the colours are converted on the whole decode, as now. A null path still gives null, because `RA_GetFileDibFitted` begins with the same check.

I leave `RA_DecodeImage` alone. It works from a buffer rather than a path, so it can't use the file route. A generic wrapper for the exception barrier would serve only two functions once `RA_GetFileDib` delegates, and the two short `try` blocks are easier to read than lambdas passed to a template.

Callers such as the decoration and effect code use `RA_GetFileDib` for both pictures and masks, so tests should cover both values of the flag. They should pin that a plain load and a fitted load with a null need give identical pixels for a JPEG, a PNG, a BMP and a GIF. They should also pin that an unrecognised file gives null, and that a fitted JPEG still reports the file's own width and height rather than those of the reduced decode.

@@ -29,17 +29,6 @@
   return Format::Unknown;
 }
 
-bool Decode(Format format, const uint8_t* data, size_t size, DecodedFrame& frame) {
-  switch (format) {
-    case Format::Bmp: return DecodeBmp(data, size, frame);
-    case Format::Gif: return DecodeGif(data, size, frame);
-    case Format::Jpeg:  // decoded straight into an image
-    case Format::Png:
-    case Format::Unknown: break;
-  }
-  return false;
-}
-
 // A picture gets its transparency composed onto white; a mask with any
 // transparent pixel becomes its alpha in grey.
 RaHandle Finish(const DecodedFrame& frame, bool picture) {
@@ -58,6 +47,25 @@
     }
   }
   return image;
+}
+
+// Runs the format's decoder; false for a file it cannot decode completely, or when the
+// image cannot be made. JPEG and PNG are decoded straight into decoded's image, BMP and
+// GIF by way of a frame.
+bool Decode(Format format, const uint8_t* data, size_t size, bool picture, const RaNeed& need,
+            Decoded& decoded) {
+  DecodedFrame frame;
+  bool complete = false;
+  switch (format) {
+    case Format::Jpeg: return DecodeJpegImage(data, size, picture, need, decoded);
+    case Format::Png: return DecodePngImage(data, size, picture, decoded);
+    case Format::Bmp: complete = DecodeBmp(data, size, frame); break;
+    case Format::Gif: complete = DecodeGif(data, size, frame); break;
+    case Format::Unknown: break;
+  }
+  if (!complete) return false;
+  decoded.image.reset(Finish(frame, picture));
+  return decoded.image != nullptr;
 }
 
 // No image of the allowed sizes needs a bigger file; the cap keeps a huge file
@@ -113,18 +121,10 @@
 Decoded DecodeAny(const uint8_t* data, size_t size, bool picture, const RaNeed& need) {
   Decoded decoded;
   const Format format = Recognise(data, size);
-  if (format == Format::Jpeg) {
-    if (!DecodeJpegImage(data, size, picture, need, decoded)) decoded.image.reset();
-    return decoded;
-  }
-  if (format == Format::Png) {
-    if (!DecodePngImage(data, size, picture, decoded)) decoded.image.reset();
-  } else {
-    DecodedFrame frame;
-    if (!Decode(format, data, size, frame)) return decoded;
-    decoded.image.reset(Finish(frame, picture));
-  }
-  if (!decoded.image) return decoded;
+  if (!Decode(format, data, size, picture, need, decoded)) decoded.image.reset();
+  // The JPEG decoder asks need itself, to choose its scale, and sets the sizes: its image
+  // may be smaller than the file's own size.
+  if (!decoded.image || format == Format::Jpeg) return decoded;
   decoded.shownWidth = decoded.fullWidth = decoded.wantWidth = decoded.image->width;
   decoded.shownHeight = decoded.fullHeight = decoded.wantHeight = decoded.image->height;
   if (need) need(decoded.fullWidth, decoded.fullHeight, &decoded.wantWidth, &decoded.wantHeight);
@@ -180,13 +180,8 @@
 }
 
 RaHandle RA_GetFileDib(const char* path, bool picture) {
-  if (!path) return nullptr;
-  try {
-    rastera::Decoded decoded = rastera::LoadFile(path, picture, nullptr);
-    return decoded.image ? rastera::Whole(decoded) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  // Without a need the fitted load gives the decode as it is.
+  return RA_GetFileDibFitted(path, picture, nullptr, nullptr, nullptr);
 }
 
 RaHandle RA_GetFileDibFitted(const char* path, bool picture, const RaNeed& need, int* fullWidth,
